The status-code form of the exports (the `kelc_` functions) is meant for hosts that cannot catch C++ exceptions, yet for most exports our host tests call only the raising form. An argument passed in the wrong place, or a failure reported wrongly, would go unnoticed there. Please check this form for the emission-type refusals, the web-service argument checks, the access key, the conversion, the obsolete exports, `PreverDanfe`, the DANFE print, edit and export calls, the log listing and reading, and the certificate list and expiry date. Results, exception classes and messages should match what the raising form and the public header promise.

The library has two forms of its exports. The first raises C++ exceptions. The second, with the `kelc_` prefix, returns a status, hands its result through a pointer and describes a failure in a `kelError`. The header promises that each `kelc_` function takes the first form's arguments in the same order, followed by a result pointer where there is a result and then the error pointer.

The checks I am working next to call the raising form. `Failure` runs a lambda, catches what it throws and returns the message, so a distinctive argument can be looked for in the text. That covers argument order well, but it says nothing about the second form. That form has its own parameter lists, and probably its own forwarding code, where two neighbouring texts can be swapped without any complaint from the compiler, because they are all `kelPCWSTR`.

The need is therefore to make the same distinctive arguments travel through the second form too. These tests already have the right values: an accented lot number, a justification of five characters, a receipt of three digits. Reusing them in place is better than a separate test, which would repeat every local string and could drift away from the expectations of the first form.

I cannot reuse `Failure` directly, because the second form does not throw. I want one helper that makes the call and turns the status and the `kelError` into text, and another on top of it for exports with a result. Wrapping each call in a lambda, as the present tables do, would be verbose, since every lambda would need the result and error parameters. The export's arguments followed by one or two fixed pointers suit a variadic template, so a check can be written as the export, its arguments and the expected text.

`Reported` passes the address of a `kelError` last and returns `"(no failure)"` on `KELNFE_OK`. Otherwise it returns the class name, a colon and a space, and the message. Keeping the class in the text lets an exact comparison cover both fields, while checks that care only about the message can still use `HasSubstr`. It also requires the status to be `KELNFE_ERROR`, since every failure provoked through it is one the library raises itself, and the header reserves the other codes for running out of memory and for foreign failures.

Starting values matter. If the error fields began as null, an export that never wrote them after a success would look correct. I start both fields at the address of a local character that is no library text, so they have to be overwritten. `Take` then reads and frees each one. The header allows freeing the two strings separately, and `Take` gives `"(null)"` for a null pointer, which is what a success must leave in both.

`Delivered` does the same with the result pointer. On success it returns the result's text. On failure it requires the result to be null and returns the failure text. A host that ignores the status would otherwise follow a leftover pointer. The two kinds of answer cannot be confused in these checks, because a failure always carries a class name and a colon before its message.

For the emission type, the loop now tries 0, 3, -1 and 1000 with the raising exports and compares the message with `kTipos`. I add the eight second-form counterparts inside the same loop, with the same missing configuration. With type 3, `kelc_EnviarNF` has to give `EkelNFeCheckParams: Tipos de Emissão (1-Normal / 2-SCAN)`. The class is the one the header names for this refusal, so an exact comparison is justified.

The web-service checks gain the most from the argument order. `kelc_CancelarNF` is called once with a good protocol and the justification `curta`, and must report `Justificativa deve conter no mínimo 15 caracteres: curta`. It is then called with the protocol `123` and a long justification, and must report `Protocolo deve ter exatamente 15 dígitos: 123`. If the two parameters were swapped on the way, neither text could come back as expected. I leave `StatusDoServico` out here, because its first-form cases end in a transport failure and I would rather not fix the status code of that.

The access key has eight texts in a row, so it is the easiest place for a slip. The first form already yields the 43 digits `3511041234567800019555007000000123312345678` plus the check digit 3. The second form gets the same eight values and must deliver the same key. I make this call before `nfeConfig.ini` is replaced, since the other layout has no emission type and would no longer show where the last argument went.

For the conversion, layout 1 must deliver the note with its `natOp`, layout 3 must succeed with a null result, and layout 0 must report the obsolete mode. The middle case matters to a status-code host, as only `KELNFE_OK` separates "nothing converted" from a failure. I look for a fragment of the XML instead of comparing it with the first form's whole output, because I have not checked that two conversions are identical to the byte. The obsolete exports can be compared exactly, class included, since the header says they always raise `EkelNFeException`.

The DANFE test needs more care because it reads the driver's records by position. Today it makes five calls and expects five. I add the second form of `PreverDanfe`, `ImprimirDanfe`, `EditarModeloDanfe` and `ExportarDanfe` after them, so the count becomes nine and the command list grows by four entries. The existing loop then checks the note and the model for the new calls without any change. The printer has to appear in calls 2 and 6 and the output file in calls 4 and 8, and the comments about positions must say so.

The log and certificate checks confirm that plain results cross. `kelc_ListarLogs` with filter 3 must deliver the single quoted entry, and with filter 15 and the custom filter `2` it must succeed with nothing. `kelc_LerLog` must deliver `<retConsStatServ/>` with its CR LF. The certificate list and the date `31/10/2036` are asked for before the certificate is removed, because both need it in the store.

None of the present checks is loosened. The five first-form driver calls keep their positions, and the raising calls stay as they are. If a second-form export ever let an exception escape, the helpers would not catch it, and the test would fail. That is the right outcome for a function that promises never to raise.

@@ -44,6 +44,44 @@
     return "(not a std::exception)";
   }
   return "(no failure)";
+}
+
+// The same for the second form: "Class: message" of the failure that aExport reported, and
+// "(no failure)" when it succeeded. aArgs are the export's arguments without the last, the error.
+template <class F, class... A>
+std::string Reported(const HostProgram& aProgram, F aExport, A... aArgs) {
+  // Both fields start with an address that is no library text: the export must overwrite them,
+  // after a success too. Nothing is caught here, since the second form never raises; an exception
+  // that leaves it fails the test.
+  kelOLECHAR none = 0;
+  kelError error{&none, &none};
+  const int32_t status = aExport(aArgs..., &error);
+  // Take frees each text and reads a null one as "(null)".
+  const std::string name = Take(aProgram, error.ClassName);
+  const std::string message = Take(aProgram, error.Message);
+  if (status == KELNFE_OK) {
+    EXPECT_EQ(name, "(null)");
+    EXPECT_EQ(message, "(null)");
+    return "(no failure)";
+  }
+  // The failures provoked through this helper are the library's own, which have one status.
+  EXPECT_EQ(status, KELNFE_ERROR) << message;
+  EXPECT_NE(name, "(null)") << message;
+  return name + ": " + message;
+}
+
+// For an export of the second form that has a text result: the result after a success, what
+// Reported gives after a failure. aArgs are the arguments without the result and the error.
+template <class F, class... A>
+std::string Delivered(const HostProgram& aProgram, F aExport, A... aArgs) {
+  kelOLECHAR none = 0;
+  kelBSTR result = &none;
+  const std::string outcome = Reported(aProgram, aExport, aArgs..., &result);
+  const std::string text = Take(aProgram, result);
+  if (outcome == "(no failure)") return text;
+  // A failed call must leave a null result, not the address the variable started with.
+  EXPECT_EQ(text, "(null)") << outcome;
+  return outcome;
 }
 
 // The 43 digits of a key and its check digit (modulo 11, weights 2 to 9 from the right).
@@ -106,6 +144,21 @@
     // The whole message is compared: a complaint about the missing configuration, or about the
     // text x, would differ from it.
     for (const auto& [name, call] : calls) EXPECT_EQ(Failure(call), kTipos) << name << " " << tipo;
+    // The second form refuses the same types and names the class of the refusal.
+    const std::vector<std::pair<const char*, std::string>> reported = {
+        {"StatusDoServico", Delivered(P, KEL_EXPORT(P, kelc_StatusDoServico), c, tipo)},
+        {"EnviarNF", Delivered(P, KEL_EXPORT(P, kelc_EnviarNF), a, a, c, tipo)},
+        {"ConsultarRecibo", Delivered(P, KEL_EXPORT(P, kelc_ConsultarRecibo), a, c, tipo)},
+        {"CancelarNF", Delivered(P, KEL_EXPORT(P, kelc_CancelarNF), a, a, a, c, tipo)},
+        {"ConsultarNF", Delivered(P, KEL_EXPORT(P, kelc_ConsultarNF), a, c, tipo)},
+        {"InutilizarNF",
+         Delivered(P, KEL_EXPORT(P, kelc_InutilizarNF), a, a, a, a, a, a, a, a, c, tipo)},
+        {"ConsultarCadastro",
+         Delivered(P, KEL_EXPORT(P, kelc_ConsultarCadastro), a, a, a, c, tipo)},
+        {"AssinarNota", Delivered(P, KEL_EXPORT(P, kelc_AssinarNota), a, c, tipo)},
+    };
+    for (const auto& [name, text] : reported)
+      EXPECT_EQ(text, std::string("EkelNFeCheckParams: ") + kTipos) << name << " " << tipo;
   }
 }
 
@@ -182,6 +235,37 @@
   // endpoint. The last two cases differ only in the type, 1 or 2, and must end at different
   // endpoints.
   for (const Case& k : cases) EXPECT_THAT(Failure(k.Call), HasSubstr(k.Expected)) << k.Name;
+
+  // The second form takes the same arguments in the same order, so each telling value has to meet
+  // the check that names it there as well.
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_EnviarNF), acento.c_str(), lote.c_str(), c, 1),
+              HasSubstr("Numero do Lote não pode conter acento: Lóte"));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_ConsultarRecibo), recibo.c_str(), c, 1),
+              HasSubstr("Número do Recibo deve ter exatamente 15 dígitos: 123"));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_CancelarNF), id.c_str(), protocolo.c_str(),
+                        curta.c_str(), c, 1),
+              HasSubstr("Justificativa deve conter no mínimo 15 caracteres: curta"));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_CancelarNF), id.c_str(), recibo.c_str(),
+                        justificativa.c_str(), c, 1),
+              HasSubstr("Protocolo deve ter exatamente 15 dígitos: 123"));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_ConsultarNF), idAcento.c_str(), c, 1),
+              HasSubstr("ID da Nota não pode conter acentos: Açao"));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_InutilizarNF), vazio.c_str(), ano.c_str(),
+                        cnpj.c_str(), modelo.c_str(), um.c_str(), um.c_str(), um.c_str(),
+                        justificativa.c_str(), c, 1),
+              HasSubstr("O Ano informado na Inutilização deve possuir exatamente 2 dígitos."));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_InutilizarNF), id.c_str(), modelo.c_str(),
+                        cnpj.c_str(), modelo.c_str(), serie.c_str(), um.c_str(), um.c_str(),
+                        justificativa.c_str(), c, 1),
+              HasSubstr("O Série não pode conter acento: Sé"));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_ConsultarCadastro), doc.c_str(), tipoDoc.c_str(),
+                        uf.c_str(), c, 1),
+              HasSubstr("O CNPJ 123 deve conter exatamente 14 dígitos."));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_ConsultarCadastro), doc.c_str(), outroTipo.c_str(),
+                        uf.c_str(), c, 1),
+              HasSubstr("Tipo de Documento: RG inválido. Informe: [CNPJ, CPF ou IE]"));
+  EXPECT_THAT(Delivered(P, KEL_EXPORT(P, kelc_AssinarNota), lote.c_str(), c, 1),
+              HasSubstr("Não foi possível encontrar notas fiscais no arquivo"));
 }
 
 TEST_F(Exports, AccessKeyTakesItsArgumentsInOrderAndTheProgramDirectorysLayout) {
@@ -201,6 +285,12 @@
   // 3 stands just before the eight digits of the code. The weighted sum is 635, the rest by 11 is
   // 8, and the check digit is 3.
   EXPECT_EQ(chave(), WithCheckDigit("3511041234567800019555007000000123312345678"));
+  // The second form gets the same eight texts and must build the same key. It is asked here, while
+  // the layout still has a place for the last of them.
+  EXPECT_EQ(Delivered(P, KEL_EXPORT(P, kelc_CalculaChaveNFe), data.c_str(), uf.c_str(),
+                      cnpj.c_str(), modelo.c_str(), serie.c_str(), numero.c_str(), codigo.c_str(),
+                      tpEmis.c_str()),
+            WithCheckDigit("3511041234567800019555007000000123312345678"));
   // The first manual's layout, from the program directory's nfeConfig.ini, has no emission type.
   P.Write("nfeConfig.ini", "[NFE]\r\nVersaoManual=3.0\r\nUF=SP\r\n");
   // With no place for the emission type, the code takes nine digits and 12345678 becomes
@@ -245,6 +335,15 @@
   EXPECT_EQ(converter(km4, -1, vazio), "(null)");
   EXPECT_EQ(Failure([&] { converter(km4, 0, vazio); }),
             "Modalidade de conversão está obsoleta Utilize: [1] Km4 - Brivanta / [2] Rec - Sefaz");
+  // The second form tells the three outcomes apart: a text, a success with a null result, and a
+  // failure.
+  const auto segunda = [&](int aLayout) {
+    return Delivered(P, KEL_EXPORT(P, kelc_ConverterLoteParaXml), km4.c_str(), cfg.c_str(), aLayout,
+                     vazio.c_str());
+  };
+  EXPECT_THAT(segunda(1), HasSubstr("<natOp>VENDA DE PRODUCAO DO ESTABELECIMENTO</natOp>"));
+  EXPECT_EQ(segunda(3), "(null)");
+  EXPECT_THAT(segunda(0), HasSubstr("Modalidade de conversão está obsoleta"));
   // An unknown schema version has to be named in the failure, which also shows that the last
   // argument is the one taken as the version.
   EXPECT_THAT(Failure([&] { converter(km4, 1, nenhuma); }), HasSubstr("pl_999"));
@@ -267,6 +366,13 @@
             "Este método está obsoleto.");
   EXPECT_EQ(Failure([&] { KEL_EXPORT(P, EmailDanfe)(x.c_str(), x.c_str(), x.c_str(), cfg.c_str()); }),
             "Este método está obsoleto. Utilize: EnviarNotaDestinatario ou "
+            "EnviarNotaDestinatarioAnexos");
+  // The second form reports the same messages, with the class that the header gives for them.
+  EXPECT_EQ(Delivered(P, KEL_EXPORT(P, kelc_GerarNotasAleatorias), 3, cnpj.c_str(), cfg.c_str()),
+            "EkelNFeException: Este método está obsoleto.");
+  EXPECT_EQ(Reported(P, KEL_EXPORT(P, kelc_EmailDanfe), x.c_str(), x.c_str(), x.c_str(),
+                     cfg.c_str()),
+            "EkelNFeException: Este método está obsoleto. Utilize: EnviarNotaDestinatario ou "
             "EnviarNotaDestinatarioAnexos");
   P.Write("broken.ini", "[NFE]\r\nUF=XX\r\n");
   const std::u16string broken = U16(P.Dir() + "broken.ini");
@@ -292,19 +398,36 @@
   KEL_EXPORT(P, ImprimirDanfe)(lote.c_str(), nota.c_str(), modelo.c_str(), c, impressora.c_str());
   KEL_EXPORT(P, EditarModeloDanfe)(lote.c_str(), nota.c_str(), modelo.c_str(), c);
   KEL_EXPORT(P, ExportarDanfe)(lote.c_str(), nota.c_str(), modelo.c_str(), 1, c, arquivo.c_str());
+  // The second form follows with the same arguments. These exports have no result, so the status
+  // and the driver's records are all there is to check.
+  EXPECT_EQ(Reported(P, KEL_EXPORT(P, kelc_PreverDanfe), nota.c_str(), modelo.c_str(), c),
+            "(no failure)");
+  EXPECT_EQ(Reported(P, KEL_EXPORT(P, kelc_ImprimirDanfe), lote.c_str(), nota.c_str(),
+                     modelo.c_str(), c, impressora.c_str()),
+            "(no failure)");
+  EXPECT_EQ(Reported(P, KEL_EXPORT(P, kelc_EditarModeloDanfe), lote.c_str(), nota.c_str(),
+                     modelo.c_str(), c),
+            "(no failure)");
+  EXPECT_EQ(Reported(P, KEL_EXPORT(P, kelc_ExportarDanfe), lote.c_str(), nota.c_str(),
+                     modelo.c_str(), 1, c, arquivo.c_str()),
+            "(no failure)");
   const auto calls = P.DriverCalls();
   // This must stop the test when it fails: the loop uses the index of calls on commands, and calls
-  // 2 and 4 are read by position afterwards.
-  ASSERT_EQ(calls.size(), 5u);
+  // 2, 4, 6 and 8 are read by position afterwards.
+  ASSERT_EQ(calls.size(), 9u);
+  // Five commands of the first form, then four of the second.
   const std::vector<std::string> commands = {"Visualizar", "Visualizar", "Imprimir", "Editar",
+                                             "Exportar", "Visualizar", "Imprimir", "Editar",
                                              "Exportar"};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].Command, commands[i]);
     EXPECT_THAT(calls[i].Xml, HasSubstr("Id=\"NFe1\""));
     EXPECT_THAT(calls[i].Lines, ::testing::Contains(HasSubstr("/modelos/m.rtm"))) << i;
   }
-  // Positions follow the order of the calls above: 2 is the print, the only one given a printer,
-  // and 4 is the export, the only one given an output file.
+  // Positions follow the order of the calls above: 2 and 6 are the prints, the only ones given a
+  // printer, and 4 and 8 are the exports, the only ones given an output file.
+  EXPECT_THAT(calls[6].Lines, ::testing::Contains(HasSubstr(U8(impressora.c_str()))));
+  EXPECT_THAT(calls[8].Lines, ::testing::Contains(HasSubstr(U8(arquivo.c_str()))));
   EXPECT_THAT(calls[2].Lines, ::testing::Contains(HasSubstr("HP LaserJet")));
   EXPECT_THAT(calls[4].Lines, ::testing::Contains(HasSubstr("/saida/danfe.pdf")));
 }
@@ -336,6 +459,12 @@
   // The file was written without a line end, yet the text read back has one: a host must expect
   // the final CR LF.
   EXPECT_EQ(Take(P, KEL_EXPORT(P, LerLog)(file.c_str())), "<retConsStatServ/>\r\n");
+  // The second form over the same folder: both filters in their places, and the same final CR LF.
+  EXPECT_EQ(Delivered(P, KEL_EXPORT(P, kelc_ListarLogs), 3, nullptr, cfg.c_str()),
+            "\"" + rec + "\"");
+  EXPECT_EQ(Delivered(P, KEL_EXPORT(P, kelc_ListarLogs), 15, rechoice.c_str(), cfg.c_str()),
+            "(null)");
+  EXPECT_EQ(Delivered(P, KEL_EXPORT(P, kelc_LerLog), file.c_str()), "<retConsStatServ/>\r\n");
   // A null name has to raise. What the message says is left open.
   EXPECT_THAT(Failure([&] { KEL_EXPORT(P, LerLog)(nullptr); }), Not(HasSubstr("no failure")));
 }
@@ -367,6 +496,10 @@
             "\"" + Pfx().Subject + "\"");
   // The C locale's short date is the Brazilian one.
   EXPECT_EQ(Take(P, KEL_EXPORT(P, GetVencimentoCertificado)(cfg.c_str())), "31/10/2036");
+  // The second form delivers the same list and the same date.
+  EXPECT_EQ(Delivered(P, KEL_EXPORT(P, kelc_ObterCertificados), cfg.c_str()),
+            "\"" + Pfx().Subject + "\"");
+  EXPECT_EQ(Delivered(P, KEL_EXPORT(P, kelc_GetVencimentoCertificado), cfg.c_str()), "31/10/2036");
   // Success is -1, not 1. The second call finds nothing left to remove and answers 0, as does a
   // null subject. The removal comes last because the list and the expiry date need the certificate
   // in the store.
